Re-parenting a transform with worldPositionStays is meant to leave the object looking the same in the world. Today it changes size, or comes out mirrored along the wrong axis, when the old or new ancestors have a scale that differs between axes and the object is turned relative to them. SetParent should keep the world length of the object along each of its own axes, and the side each axis points to, in those cases too. Results must not change where all ancestors on both sides are scaled evenly, and lossyScale must keep its present meaning.

SetParent promises to keep the world pose when worldPositionStays is true. It reads position(), rotation() and lossyScale() before the parent changes, then writes them back through setPosition, setRotation and setLocalScale. Position and rotation are converted into the new parent's space. The scale is not: each component of worldScale is simply divided by the same component of the new parent's lossyScale.

That division assumes that the object's x axis lies along the parent's x axis, and likewise for y and z. As soon as the object is turned relative to its parent, its z axis may lie along the parent's x axis, so the parent's x scale is what stretches it. If the parent's three scales are equal, this makes no difference. If they differ, the wrong factor is divided out.

Take an unparented object with identity rotation and scale (1, 1, 4), moved under a root parent that is turned 90 degrees about y and has scale (2, 1, 1). The present lines give the local scale (0.5, 1, 4). setRotation gives the object a local rotation of minus 90 degrees about y, so its z axis lies along the parent's x axis and is doubled. In the world the object becomes 8 long on its z axis instead of 4, and 0.5 on its x axis instead of 1. The world matrix shows this, while lossyScale() still reads (1, 1, 4), which hides the fault.

The reading side has the same weakness. lossyScale() is a product per component over the parents, so for an object that leaves such a parent the value is not its real size either. This matters in play: obstacles detach their broken pieces and the rope detaches its handle with SetParent(nullptr, true), and both would jump in size if anything above them were scaled unevenly. Repairing only the division would leave those detachments wrong.

The quantity to preserve is already in the world matrix. Its first three columns say where one unit along each of the object's own axes ends up. So I read those columns before the move. After the rotation has been written, I work out the columns that the object would have under the new parent with a local scale of 1. For each axis, the local scale is the old column's length divided by the new column's length.

The sign needs care, because lengths are never negative. If the old column and the new unit column point to opposite sides, their dot product is negative and the scale must be negative too. An unparented object with scale (1, 1, 1), turned 90 degrees about y and moved under an unrotated parent of scale (-1, 1, 1), needs (1, 1, -1), since its z axis is the one the parent mirrors. The present division gives (-1, 1, 1), which reverses its x and z axes in the world.

For the first example the new computation gives the following. The unit columns under the new parent have lengths 1, 1 and 2, the old columns have lengths 1, 1 and 4, and the dot products are positive. The local scale becomes (1, 1, 2), and the object is again 1 by 1 by 4 in the world. Detaching it afterwards measures the same lengths and returns (1, 1, 4), so the round trip closes, apart from rounding.

I considered changing lossyScale() itself to return measured lengths. That would alter a value other code reads directly, for example the UI renderer, which sizes text from lossyScale().y. It would also part it from worldScale_ in EnsureWorld, which is built by the same product. I leave its meaning alone and say in a comment at both places what the product does and does not tell. The consequence is that lossyScale() may read differently before and after such a move: in the example it goes from (1, 1, 4) to (2, 1, 2), although the real size is unchanged.

When every ancestor on both sides has three equal scale components, the division per component is right, including for negative and zero scales. I keep it for that case, so those results stay identical to the last bit. The moving object's own scale does not enter the test, because it acts first and along the object's own axes. The test is a walk up both parent chains comparing localScale() components, which is cheap beside the rest of a re-parenting.

If an ancestor is scaled unevenly but nothing is turned relative to it, division and measurement agree up to rounding. I do not single that case out, because recognising it would mean comparing rotations for near identity, and that needs a tolerance of its own.

An axis flattened by the parent needs a limit. The present code keeps the world value where the parent's component is exactly 0. With rotations, an axis turned 90 degrees into a flattened direction still keeps a remainder of around 1e-8 from rounding, and dividing by that would give an enormous scale. So I treat an axis as flattened when its unit column is no longer than 1e-5 of the parent's longest column, and then keep the world length with the sign that lossyScale had. For an unevenly scaled parent this also covers scales that are tiny but not zero, which today are still divided by.

There is a limit to what any local scale can do. An object turned by an angle such as 45 degrees under an uneven parent is sheared, and position, rotation and scale cannot cancel a shear. The lengths along its own axes are kept, but the angles between them may change. I prefer keeping the lengths exactly over a least-squares fit of the columns, which would shorten an axis whenever its direction cannot be matched.

The order inside SetParent stays important. The pose must be read before parent_ changes, and the unit columns depend on the new localRotation_, so the scale comes after setRotation. Reading the object's own matrix refreshes its cache, but the setters call MarkMoved, which marks it and its subtree as outdated again. The pose is now read only when worldPositionStays is true, since without it the values are never used. The closing MarkMoved and the active-state handling need nothing new.

Tests should pin the first example by comparing localToWorldMatrix() columns before and after, then detach and expect the original local scale within a small tolerance. The mirrored example should expect (1, 1, -1). Further cases are a parent with one axis at 0 and the object turned into it, expecting a finite scale, and a uniformly scaled, rotated parent, expecting exactly the divided values. Any existing test that compares lossyScale() across a move under an uneven, turned parent still has to be checked, since that reading is what the change affects.

@@ -2,13 +2,16 @@
  * Keeps the pose of an object relative to its parent and works out the world pose when asked. The
  * local setters store a value, then stamp the transform, list it once as moved and mark the cached
  * world values of its subtree as outdated; the getters refresh outdated ancestors from the top
- * down. World setters convert into the parent's space and go through the local ones. The stamps,
+ * down. World setters convert into the parent's space and go through the local ones. A change of
+ * parent can keep the world pose; where a scale above the object differs between its axes, the size
+ * to keep is measured on the world matrix, along the object's own axes. The stamps,
  * the moved list and the hierarchy epoch are shared by all transforms without a lock, so changes
  * must come from one thread at a time.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -18,6 +21,81 @@
 unsigned long g_stampCounter = 0;
 std::vector<Transform*> g_moved;
 unsigned long g_hierarchyEpoch = 1;
+
+// Where one unit along each of an object's own axes ends up in the world: the direction tells how
+// the axis is turned or mirrored, the length how far it is stretched.
+struct OwnAxes {
+    Vector3 x, y, z;
+};
+
+OwnAxes AxesOf(const Matrix4x4& m) {
+    return {{m.at(0, 0), m.at(1, 0), m.at(2, 0)},
+            {m.at(0, 1), m.at(1, 1), m.at(2, 1)},
+            {m.at(0, 2), m.at(1, 2), m.at(2, 2)}};
+}
+
+// Whether `t` and everything above it stretch all directions alike. Below such a chain a turn does
+// not change which scale an axis gets, so scales may be multiplied and divided per component.
+bool ScaledEvenly(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// What SetParent carries over from the old parent to the new one, all in world terms.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;          // as lossyScale gives it
+    bool measured = false;  // an uneven scale is involved, so `axes` counts and not `scale`
+    OwnAxes axes;           // filled in only when measured
+};
+
+WorldPose ReadWorldPose(const Transform& t, const Transform* newParent) {
+    WorldPose pose;
+    pose.position = t.position();
+    pose.rotation = t.rotation();
+    pose.scale = t.lossyScale();
+    pose.measured = !ScaledEvenly(t.parent()) || !ScaledEvenly(newParent);
+    if (pose.measured) pose.axes = AxesOf(t.localToWorldMatrix());
+    return pose;
+}
+
+// The local scale that gives an object turned by `localRotation` under `parent` the size it had in
+// `pose`. A shear cannot be undone by a scale: under an uneven parent the lengths along the
+// object's axes are kept, the angles between them may not be.
+Vector3 LocalScaleFor(const WorldPose& pose, const Transform* parent, Quaternion localRotation) {
+    if (!pose.measured) {
+        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+        // World scale 6 under a parent of scale 2 gives local scale 3. On an axis where the
+        // parent's scale is 0, the world value is kept instead of dividing by zero.
+        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+        return {div(pose.scale.x, ps.x), div(pose.scale.y, ps.y), div(pose.scale.z, ps.z)};
+    }
+    // The axes the object would have in the world with a local scale of 1.
+    OwnAxes unit{localRotation * Vector3::right(), localRotation * Vector3::up(),
+                 localRotation * Vector3::forward()};
+    float flat = 1e-5f;
+    if (parent) {
+        OwnAxes above = AxesOf(parent->localToWorldMatrix());
+        flat *= std::max({above.x.magnitude(), above.y.magnitude(), above.z.magnitude()});
+        auto carry = [&above](Vector3 v) { return above.x * v.x + above.y * v.y + above.z * v.z; };
+        unit = {carry(unit.x), carry(unit.y), carry(unit.z)};
+    }
+    auto fit = [flat](Vector3 wanted, Vector3 one, float lossy) {
+        float length = one.magnitude();
+        // An axis turned into a direction of scale 0 keeps a tiny length from rounding. Dividing
+        // by it would blow the object up, so the world size is kept there too.
+        if (length <= flat) return std::copysign(wanted.magnitude(), lossy);
+        float scale = wanted.magnitude() / length;
+        // Pointing to the other side than before means that a mirroring came or went.
+        return Vector3::Dot(wanted, one) < 0 ? -scale : scale;
+    };
+    return {fit(pose.axes.x, unit.x, pose.scale.x), fit(pose.axes.y, unit.y, pose.scale.y),
+            fit(pose.axes.z, unit.z, pose.scale.z)};
+}
 }
 
 unsigned long Transform::HierarchyEpoch() { return g_hierarchyEpoch; }
@@ -61,6 +139,7 @@
         parent_->EnsureWorld();
         world_ = parent_->world_ * local;
         worldRotation_ = parent_->worldRotation_ * localRotation_;
+        // Leaves the turns between the scales out; the real lengths of the axes are in world_.
         worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
     } else {
         world_ = local;
@@ -109,6 +188,9 @@
 }
 
 Vector3 Transform::lossyScale() const {
+    // The scales on the way up, multiplied per component. For an object turned under a parent whose
+    // scale differs between its axes, this is not its size along its own axes: SetParent measures
+    // that on the world matrix.
     if (!parent_) return localScale_;
     parent_->EnsureWorld();
     return Vector3::Scale(parent_->worldScale_, localScale_);
@@ -140,9 +222,8 @@
     bool wasActive = obj.activeInHierarchy();
     // Read before the parent changes, as afterwards the same local values would give another world
     // pose.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    WorldPose pose;
+    if (worldPositionStays) pose = ReadWorldPose(*this, newParent);
 
     if (parent_)
         std::erase(parent_->children_, this);
@@ -157,13 +238,11 @@
         scene.AttachRoot(*this);
 
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under a parent of scale 2 gives local scale 3. On an axis where the
-        // parent's scale is 0, the world value is kept instead of dividing by zero.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        setPosition(pose.position);
+        setRotation(pose.rotation);
+        // After the rotation, as the turn under the new parent decides which of its scales
+        // stretches which axis of this object.
+        setLocalScale(LocalScaleFor(pose, parent_, localRotation_));
     }
     // Needed even if no setter ran above: the same local pose under a new parent is a new world
     // pose.
